The test for stopped loads accepts either EConvertError or ERangeError wherever a case is expected to throw. A load that starts failing with the wrong one of the two would therefore still pass, and a mismatch prints only true or false. Each case should state exactly how its load ends, and a failure should show the expected and actual endings. A refused load should also be checked to show exactly one message.

StoppedLoadsKeepThePreviousImage gives each case a bool named throws, and the loop has two handlers, one for EConvertError and one for ERangeError, that both set the same threw flag. The comparison of threw with c.throws therefore shows that some exception of the two arrived, but not which one. The two types mean different things: EConvertError comes from the strict text-to-integer conversion, while ERangeError is raised when a gauge is given a maximum below its minimum. PrepareFirmware promises to let both propagate, so the type is part of what a caller gets.

Take the case "conversion in the check", whose last record ends in XX. If the load began to raise ERangeError for it, threw would be true, c.throws is true, and the case would pass. With an expected ending of "EConvertError", the same load yields "ERangeError" and the comparison fails, printing both names next to the case name. The case "empty text" is the opposite one: I expect ERangeError there, probably because the gauge's maximum is derived from the number of lines, and an empty text has none. I infer that from the meaning of the two types, so it still has to be confirmed by running the test. The two conversion cases hold 000G in the address field and XX in the checksum field, which fit EConvertError.

I record the ending as a string rather than an enum. GoogleTest prints strings as they are, whereas an enum class without a printer comes out as raw bytes, which would be no better than the present true and false. Keeping the bool and adding a second column for the type would also work, but then the two columns could contradict each other. A single column holds "refused", "EConvertError" or "ERangeError", and a load that returns true produces "completed", which no case expects. The present EXPECT_FALSE on the result of Load is therefore covered by the one comparison, and nothing is loosened.

The host checks need the same distinction. At present the log size must be 2 when the load is refused and 0 when it throws, and I keep those numbers, now derived from whether the expected ending is "refused". The comment there says that the two entries are the beep and its message, but a size of 2 would also be met by two beeps. RecordingHost keeps the shown texts in messages as well, so I require one message for a refusal and none for a throw. The loop clears only log, not messages, but a completed load shows no box, so the good load at the start of each case should leave messages empty.

The checks on the image pointer, on the byte 5A and on the disabled ButtonWrite stay as they are, since they apply to every ending alike. An exception of any other type still escapes the loop, as it does now, and GoogleTest reports it as a failure of the test. Only the test changes, so the load itself behaves as before.

@@ -82,21 +82,21 @@
 
 // A load that does not complete keeps the image of the load before, whatever stopped it.
 TEST(PrepareFirmware, StoppedLoadsKeepThePreviousImage) {
-    // throws marks the cases that end in EConvertError or ERangeError instead of a false result.
+    // stop says how the load ends: "refused" for a false result, else the type of the exception.
     const struct {
-        std::string name, text;
-        bool throws;
+        std::string name, text, stop;
     } cases[] = {
-        {"checksum", Lines({Rec(0x00, 0, "11"), ":0100000022DE"}), false},
-        {"start linear", Lines({Rec(0x00, 0, "11"), Rec(0x05, 0, "00000000")}), false},
-        {"outside", Lines({Rec(0x00, 0, "11"), Rec(0x04, 0, "0200"), Rec(0x00, 0, "11")}), false},
-        {"conversion in the build", Lines({Rec(0x00, 0, "11"), ":01000G0000FF"}), true},
-        {"conversion in the check", Lines({Rec(0x00, 0, "11"), ":0100000011XX"}), true},
-        {"empty text", "", true},
-        {"no data record", Lines({Rec(0x04, 0, "0000"), kEof}), false},
-        {"a web page saved as .hex", "<html>\r\n<body>:-)</body>\r\n</html>\r\n", false},
-        {"only the end record", kEof, false},
-        {"data that is not hexadecimal", Lines({Rec(0x00, 0, "11"), ":01000000GGFF"}), false},
+        {"checksum", Lines({Rec(0x00, 0, "11"), ":0100000022DE"}), "refused"},
+        {"start linear", Lines({Rec(0x00, 0, "11"), Rec(0x05, 0, "00000000")}), "refused"},
+        {"outside", Lines({Rec(0x00, 0, "11"), Rec(0x04, 0, "0200"), Rec(0x00, 0, "11")}),
+         "refused"},
+        {"conversion in the build", Lines({Rec(0x00, 0, "11"), ":01000G0000FF"}), "EConvertError"},
+        {"conversion in the check", Lines({Rec(0x00, 0, "11"), ":0100000011XX"}), "EConvertError"},
+        {"empty text", "", "ERangeError"},
+        {"no data record", Lines({Rec(0x04, 0, "0000"), kEof}), "refused"},
+        {"a web page saved as .hex", "<html>\r\n<body>:-)</body>\r\n</html>\r\n", "refused"},
+        {"only the end record", kEof, "refused"},
+        {"data that is not hexadecimal", Lines({Rec(0x00, 0, "11"), ":01000000GGFF"}), "refused"},
     };
     for (const auto& c : cases) {
         Window w;
@@ -107,21 +107,24 @@
         // Disabled by hand, so the stop can be seen not to enable it again.
         w.form.ButtonWrite.Enabled = false;
         w.host.log.clear();
-        bool threw = false;
+        std::string stop;
         try {
-            EXPECT_FALSE(w.Load(c.text)) << c.name;
+            stop = w.Load(c.text) ? "completed" : "refused";
         } catch (const EConvertError&) {
-            threw = true;
+            stop = "EConvertError";
         } catch (const ERangeError&) {
-            threw = true;
+            stop = "ERangeError";
         }
-        EXPECT_EQ(threw, c.throws) << c.name;
+        // Compared as text, so a mismatch prints the expected ending and the actual one.
+        EXPECT_EQ(stop, c.stop) << c.name;
         // Pointer equality: the same image object must remain, not an equal one.
         EXPECT_EQ(w.image, before) << c.name;
         EXPECT_EQ(w.image->Read(0, 1), "5A") << c.name;
         EXPECT_FALSE(w.form.ButtonWrite.Enabled) << c.name;
         // A refusal logs two entries, the beep and its message; a load that threw logged nothing.
-        EXPECT_EQ(w.host.log.size(), c.throws ? 0u : 2u) << c.name;
+        const bool refused = c.stop == "refused";
+        EXPECT_EQ(w.host.log.size(), refused ? 2u : 0u) << c.name;
+        EXPECT_EQ(w.host.messages.size(), refused ? 1u : 0u) << c.name;
     }
 }
 
